When a sub-dictionary key's recoded form is still held by an entry that is itself renamed later in the walk, the change is refused and the old unrecoded key stays. Such a key should end up recoded once the name it needs becomes free.

For each entry of a sub-dictionary, the loop recodes the key and, when the recoded key differs, calls sub->setName(old, key), but it ignores the result. AcDbDictionary::setName returns false when another entry already uses the new key, among other reasons. That conflict can be temporary, because the entry holding the name may get a different key a few steps later. By then the walk has moved past the refused entry, so whether its key is recoded depends on the order of the entries.

Walking the dictionary again with a fresh iterator looks simpler, but it would pass keys that are already recoded through recodedCopy a second time and could change them again. I therefore remember the exact old and new key of each refused change and retry only those pairs after the loop, while sub is still open. The strings old and key are released at each step, so the remembered pairs need their own copies. std::basic_string<ACHAR> provides them in both the wide and the narrow build without extra acStrFree calls.

Take entries K1 and K2, in that order, whose recoded keys are K2 and K3. Today K1 is refused because K2 is in use, then K2 becomes K3, and the dictionary ends with K1 and K3. With the retry, K1 becomes K2 once the loop is done, and the result is K2 and K3. With a third entry K3 that becomes K4, both K1 and K2 are refused at first. The retry fails on K1, succeeds on K2, starts again from the first pair and then succeeds on K1, which is why one pass over the refused pairs is not enough.

A name that is never freed, or an invalid new key, is refused again and keeps its old key as it does now. The retry ends because each restart follows a success that shortens the list. If two entries want the same freed name, the first one in the list gets it. A refused upgradeOpen before the retry leaves the keys as the loop left them. Tests should pin down the two-entry case, the three-entry chain and a lasting conflict in which the old key stays.

@@ -1,4 +1,6 @@
 // Extended data, xrecords and the dictionary tree below the layer table.
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "walk/internal.h"
@@ -81,11 +83,12 @@
         if (acdbOpenObject(sub, id, AcDb::kForRead) != Acad::eOk || sub == nullptr) continue;
         AcDbDictionaryIterator* subIt = sub->newIterator();
         if (subIt != nullptr) {
+            std::vector<std::pair<std::basic_string<ACHAR>, std::basic_string<ACHAR>>> refused;
             for (; !subIt->done(); subIt->next()) {
                 ACHAR* old = acStrDup(subIt->name());
                 ACHAR* key = recodedCopy(old);
                 if (old != nullptr && key != nullptr && !sameText(key, old) && sub->upgradeOpen() == Acad::eOk) {
-                    sub->setName(old, key);
+                    if (!sub->setName(old, key)) refused.emplace_back(old, key);
                     sub->downgradeOpen();
                 }
                 acStrFree(key);
@@ -94,6 +97,19 @@
                 recodeXData(entry);
                 recodeXrecord(entry);
             }
+            // A key in use at its turn may have been freed by a later change: refused
+            // changes are tried again, from the first one after each success.
+            if (!refused.empty() && sub->upgradeOpen() == Acad::eOk) {
+                for (auto change = refused.begin(); change != refused.end();) {
+                    if (!sub->setName(change->first.c_str(), change->second.c_str())) {
+                        ++change;
+                        continue;
+                    }
+                    refused.erase(change);
+                    change = refused.begin();
+                }
+                sub->downgradeOpen();
+            }
         }
         sub->close();
         delete subIt;
